The capture module tests write settings blocks but never read one back, so a refused block or an ignored slot is judged only from a few decoder registers. The frame format registers, automatic cropping and automatic input switching have no tests at all, although a host relies on them to size its buffers and to keep a picture. Please cover all of this on the SAA7113 module: block contents after accepted and refused writes, size, rate, status and pixel type per channel, cropping on and off, and switching away from an input without video.

The settings test judges a block by its effect on the decoder. After the picture block `{10, 20, 30, 200}` goes to channel 1, it looks at `HUE` on both channels, and after the refused block it looks at `BRIGHTNESS` on channel 1. Those checks are right, but they observe the chip and not the settings the module holds for the host. A host can read a block back, and the documented contract says what it should find there.

The refused write shows the gap best. The block `{11, 200, 31, 0}` is out of range at the contrast value 200, so the call returns `INVALID_PARAMETER` and `BRIGHTNESS` must still be 10. Suppose the module stored the values first and only then refused to program the chip. The present check would still pass, because the register would still hold 10, while a host reading the block would get 11, 200, 31, 0. With a read of the block, the expected answer is 10, 20, 30, 200 and such a fault is caught.

I also want to know that the refusal causes no decoder traffic. `TakeChipWrites` hands over the register writes a chip acknowledged since the last call, so I take them once after the accepted block, where the list must not be empty, and again after the refused one, where it must be. The first call both proves that the block reached the chip and clears the list. Without it, the second check would see the writes of the accepted block and fail for the wrong reason.

The general block has a similar weakness. The test writes 1 into the three progressive slots and calls them ignored, but the assertions after it look only at the input, the height and the signal. The register map says that slots a block does not offer read 0. Writing `{4, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}` must therefore read back as `{4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}`. This single comparison confirms that the unoffered slots are dropped and that the offered values next to them survive.

To read a block I add `ReadBlock` to the `Module` fixture as the counterpart of the existing block write. It reads all the requested slots in one access and joins the two big-endian words of each slot into an `int64_t`, high word first. I could have called the fixture's 32-bit `Read` on the low word of each slot instead. That would ignore the high words, and it would not exercise the whole-block access that the map is designed around.

The frame format registers deserve a test of their own, because they are where a host learns how large a frame is. Channel 0 of a fresh SAA7113 module decodes the first pin, which carries the moving scene with 625 lines. I expect pixel type `0x10001`, the size of `SimItuStandard(true)`, 25000 frames per 1000 seconds, and the signal, fields and 625-line status bits. Taking the size from `SimItuStandard` keeps the test tied to the standard the simulator defines, so I need not repeat its numbers.

A module with two channels also has to keep them apart. I point channel 1 at input 1, the colour bars with 525 lines, and give it pixel type `0x40001`. Its height must become 480 and its status must lose the 625-line bit, while channel 0 keeps its own pixel type and height. I leave out the exact rate of the 525-line channel, since 59.94 fields per second is not a whole number of frames per second and the result would depend on rounding that this test has no reason to fix.

For the pixel type I also try `0x12345`, which is not among the output types. I require that the write does not succeed and that channel 1 still reads `0x40001`. The exact status code is probably `INVALID_PARAMETER`, but the description of this register does not name one, so I assert only what it promises. The value that remains is the more important part for a host.

Cropping is a single switch for the whole module, so I check it with both channels in different standards. Once `AUTOMATIC_CROPPING` is set, channel 0 must be `CROP_COLUMNS` narrower and `CROP_ROWS` lower than before, and channel 1 must go from 480 to 472 rows. I also compare the width register with the size in `CurrentFrame(0)`, since the announced size and the delivered frame must not drift apart. Clearing the bit has to bring the full width and height back, which guards against a size that is reduced once and then kept.

Input switching needs a module that has the feature. I would rather not rely on which named preset carries it, so the fixture gets a second constructor that takes `SimCaptureModuleOptions`. The test copies the options of the `saa7113` preset and sets `FEATURE_INPUT_SWITCHING`. The existing constructor with a preset name stays, so the tests that use it are unaffected.

The cases are small variations of the general block, so a table fits, in the same style as the picture settings test uses. Input 3 carries nothing on the test wiring. With an empty mask the decoder stays on 3. With inputs 1 and 2 allowed it goes to 1, and with 2 and 3 allowed it goes to 2. With only input 5 allowed, which the SAA7113 has no pin for, it stays on 3 without video. Finally, a source of 2 with input 1 allowed must stay on 2, because a working input is no reason to switch.

Each case uses a fresh module, so an earlier switch cannot influence a later one. I ask for the frame before I read the `INPUT` register, because the switch probably happens when the module works out what the channel delivers, and this order holds whether it happens then or on the write. Automatic field detection is on in these blocks, so the line count follows the input: 525 lines after a switch to input 1, and 625 in the other cases, including those without video, where the decoder keeps 50 Hz.

One small addition closes the loop in the settings test. With input 4 selected and 60 Hz chosen by hand, `CurrentFrame(0)` already reports no signal, but the host sees that only through the status register. I mask the signal and 625-line bits there and expect both to be clear. I leave the fields bit out of that comparison, because it says nothing about a missing signal.

@@ -19,6 +19,7 @@
 // words, as the module receives them.
 struct Module {
     explicit Module(const char* preset) : m_Module(*SimCaptureModulePreset(preset)) {}
+    explicit Module(const SimCaptureModuleOptions& options) : m_Module(options) {}
 
     uint16_t Write(uint32_t address, uint32_t value) {
         uint8_t bytes[4];
@@ -38,6 +39,19 @@
             KvBigEndian::Put32(&bytes[8 * i + 4], static_cast<uint32_t>(values[i]));
         }
         return m_Module.Write(C::SettingsBlock(type) - C::BASE, bytes);
+    }
+
+    // The first count values of a block, read in one access.
+    std::vector<int64_t> ReadBlock(uint32_t type, size_t count) {
+        std::vector<uint8_t> bytes(8 * count);
+        EXPECT_EQ(m_Module.Read(C::SettingsBlock(type) - C::BASE, bytes), SUCCESS);
+        std::vector<int64_t> values(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t high = KvBigEndian::Get32(&bytes[8 * i]);
+            const uint64_t low = KvBigEndian::Get32(&bytes[8 * i + 4]);
+            values[i] = static_cast<int64_t>((high << 32) | low);
+        }
+        return values;
     }
 
     SimCaptureModule m_Module;
@@ -80,20 +94,92 @@
     ASSERT_EQ(m.WriteBlock(C::GROUP_PICTURE + 1, {10, 20, 30, 200}), SUCCESS);
     EXPECT_EQ(m.m_Module.ChipRegister(1, SimSaaReg::HUE), 200);
     EXPECT_EQ(m.m_Module.ChipRegister(0, SimSaaReg::HUE), 0);
-    // One value out of range: nothing of the block is taken.
+    const std::vector<int64_t> taken = {10, 20, 30, 200};
+    EXPECT_EQ(m.ReadBlock(C::GROUP_PICTURE + 1, 4), taken);
+    EXPECT_FALSE(m.m_Module.TakeChipWrites(1).empty());
+    // One value out of range: nothing of the block is taken, and the chip is left alone.
     EXPECT_EQ(m.WriteBlock(C::GROUP_PICTURE + 1, {11, 200, 31, 0}), INVALID_PARAMETER);
     EXPECT_EQ(m.m_Module.ChipRegister(1, SimSaaReg::BRIGHTNESS), 10);
+    EXPECT_EQ(m.ReadBlock(C::GROUP_PICTURE + 1, 4), taken);
+    EXPECT_TRUE(m.m_Module.TakeChipWrites(1).empty());
     // The SAA7113 has neither the SAA7115's filters nor a third channel.
     EXPECT_EQ(m.WriteBlock(C::GROUP_SAA7115_FILTERS, {0}), INVALID_ADDRESS);
     EXPECT_EQ(m.WriteBlock(C::GROUP_PICTURE + 2, {0}), INVALID_ADDRESS);
     // The general block's progressive slots are not offered here and are ignored.
     ASSERT_EQ(m.WriteBlock(C::GROUP_GENERAL, {4, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}), SUCCESS);
+    const std::vector<int64_t> general = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m.ReadBlock(C::GROUP_GENERAL, 12), general) << "ignored slots read 0";
     EXPECT_EQ(m.m_Module.ChipRegister(0, SimSaaReg::INPUT), 4) << "composite 5";
     EXPECT_EQ(m.m_Module.CurrentFrame(0).m_Size.m_nHeight, 480u) << "60 Hz chosen by hand";
     // Input 4 maps to pin 4, which lies beyond the four pins an SAA7113 sees, so no signal
     // arrives.
     EXPECT_FALSE(m.m_Module.CurrentFrame(0).m_Picture.HasSignal())
         << "the SAA7113 has no fifth input pin";
+    const uint32_t status = m.Read(C::FormatBase(0) + C::FORMAT_STATUS);
+    EXPECT_EQ(status & (C::STATUS_SIGNAL | C::STATUS_625_LINES), 0u);
+}
+
+TEST(SimCaptureModule, FormatRegistersTellWhatEachChannelDelivers) {
+    Module m("saa7113");
+    const auto format = [&m](uint32_t channel, uint32_t offset) {
+        return m.Read(C::FormatBase(channel) + offset);
+    };
+    const SimVideoStandard full = SimItuStandard(true);
+    // Channel 0 starts on the first pin: the moving scene with 625 lines.
+    EXPECT_EQ(format(0, C::FORMAT_WIDTH), full.m_nWidth);
+    EXPECT_EQ(format(0, C::FORMAT_MILLI_FPS), 25000u);
+    EXPECT_EQ(format(0, C::FORMAT_STATUS),
+              C::STATUS_SIGNAL | C::STATUS_FIELDS | C::STATUS_625_LINES);
+    // Channel 1 takes the colour bars with 525 lines and a pixel type of its own.
+    ASSERT_EQ(m.WriteBlock(C::GROUP_GENERAL + 1, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), SUCCESS);
+    ASSERT_EQ(m.Write(C::FormatBase(1) + C::FORMAT_PIXEL_TYPE, 0x40001), SUCCESS);
+    EXPECT_EQ(format(1, C::FORMAT_HEIGHT), 480u);
+    EXPECT_EQ(format(1, C::FORMAT_STATUS), C::STATUS_SIGNAL | C::STATUS_FIELDS);
+    EXPECT_EQ(format(0, C::FORMAT_HEIGHT), full.m_nHeight);
+    EXPECT_EQ(format(0, C::FORMAT_PIXEL_TYPE), 0x10001u);
+    // A type that is not an output type is refused and the old one stays.
+    EXPECT_NE(m.Write(C::FormatBase(1) + C::FORMAT_PIXEL_TYPE, 0x12345), SUCCESS);
+    EXPECT_EQ(format(1, C::FORMAT_PIXEL_TYPE), 0x40001u);
+    // Cropping holds for both channels, until it is switched off.
+    ASSERT_EQ(m.Write(C::CAPTURE_CONTROL, C::AUTOMATIC_CROPPING), SUCCESS);
+    EXPECT_EQ(m.Read(C::CAPTURE_CONTROL), C::AUTOMATIC_CROPPING);
+    EXPECT_EQ(format(0, C::FORMAT_WIDTH), full.m_nWidth - C::CROP_COLUMNS);
+    EXPECT_EQ(format(0, C::FORMAT_HEIGHT), full.m_nHeight - C::CROP_ROWS);
+    EXPECT_EQ(format(1, C::FORMAT_HEIGHT), 480u - C::CROP_ROWS);
+    EXPECT_EQ(m.m_Module.CurrentFrame(0).m_Size.m_nWidth, format(0, C::FORMAT_WIDTH));
+    ASSERT_EQ(m.Write(C::CAPTURE_CONTROL, 0), SUCCESS);
+    EXPECT_EQ(format(0, C::FORMAT_WIDTH), full.m_nWidth);
+    EXPECT_EQ(format(0, C::FORMAT_HEIGHT), full.m_nHeight);
+}
+
+TEST(SimCaptureModule, InputSwitchingLeavesAnInputWithoutVideo) {
+    SimCaptureModuleOptions options = *SimCaptureModulePreset("saa7113");
+    options.m_nFeatures = C::FEATURE_INPUT_SWITCHING;
+    struct Case {
+        const char* m_pWhat;
+        int64_t m_nSource, m_nMask;
+        int m_nInput;  // the decoder's input afterwards
+        bool m_bSignal, m_b625Lines;
+    };
+    // Nothing is connected to input 3, and the SAA7113 has no pin for input 5.
+    const Case cases[] = {
+        {"no input allowed", 3, 0, 3, false, true},
+        {"the first of two with video", 3, 1 << 1 | 1 << 2, 1, true, false},
+        {"the dead input is allowed too", 3, 1 << 2 | 1 << 3, 2, true, true},
+        {"no allowed input has video", 3, 1 << 5, 3, false, true},
+        {"the selected input has video", 2, 1 << 1, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        Module m(options);
+        ASSERT_EQ(m.WriteBlock(C::GROUP_GENERAL,
+                               {c.m_nSource, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, c.m_nMask}),
+                  SUCCESS)
+            << c.m_pWhat;
+        const SimCaptureModule::Frame frame = m.m_Module.CurrentFrame(0);
+        EXPECT_EQ(m.m_Module.ChipRegister(0, SimSaaReg::INPUT), c.m_nInput) << c.m_pWhat;
+        EXPECT_EQ(frame.m_Picture.HasSignal(), c.m_bSignal) << c.m_pWhat;
+        EXPECT_EQ(frame.m_Picture.m_Standard.m_b625Lines, c.m_b625Lines) << c.m_pWhat;
+    }
 }
 
 TEST(SimCaptureModule, DecodedSamplesFollowThePictureSettings) {
